The intro and the bridge of the second theme run to their last row with nothing that announces what comes next: the intro keeps its plain hats and the bridge has no drums. Give both a snare build-up in their last bar, growing denser and louder.

`WriteBeat` gives each of a pattern's four bars the same grids. With `kick` false, as for `intro`, only the hats are written, so the last bar sounds exactly like the first. `bridge` gets no `WriteBeat` call at all. Both patterns therefore end without any lead-in, and whatever full-beat pattern follows, probably `verse_a`, starts abruptly.

I want a separate helper for the last bar, called for these two patterns, rather than another flag on `WriteBeat`. The bridge needs the build-up without hats in its first three bars, and `WriteBeat` always writes hats. `WriteDrums` takes one volume per call, so a crescendo needs several calls. Four grids over the same 16 rows, at volumes 18, 28, 38 and 48, give two quarter-note hits, then two at half that spacing, then four on consecutive rows. The last volume equals the verse snare's 48, so the roll arrives at the level of the backbeat and does not overshoot it.

The snare shares the `kBackbeat` channel with the hats, so order matters: the roll has to be written after `WriteBeat`. In `intro`, row 58 holds a hat at 40 today and will hold a snare at 28, while the hats at rows 50 and 54 stay because the roll's grids have dots there. In `bridge`, row 48 on that channel is empty today and will hold a snare at 18, and row 63 will hold one at 48. The verses get no roll and keep their present beat.

The comment saying that only the echo bell plays over the pads in the bridge stops being true, so it has to mention the roll. `Tema2()` is written out as a MOD and also converted to S3M for the themes archive, so both carry the new hits. A test should pin the `kBackbeat` snare rows 48, 52, 56, 58 and 60 to 63 in both patterns, and check that the bridge has no drums before row 48.

@@ -55,6 +55,20 @@
   }
 }
 
+// A snare roll over the pattern's last bar, denser and louder towards its end,
+// to lead into the next pattern. Written after WriteBeat: it replaces some hats.
+void WriteSnareRoll(player::ModPattern& p) {
+  struct Step {
+    const char* grid;
+    uint8_t volume;
+  };
+  constexpr Step kSteps[] = {{"x...x...........", 18},
+                             {"........x.x.....", 28},
+                             {"............xx..", 38},
+                             {"..............xx", 48}};
+  for (const Step& s : kSteps) WriteDrums(p, kBackbeat, 48, kSnare, s.grid, s.volume);
+}
+
 // The lead and, a few rows later, its echo, which wraps round to the
 // pattern's first rows so the echo of the last notes opens the next pattern.
 void WriteLeadWithEcho(player::ModPattern& p, const std::vector<Note>& melody, uint8_t volume) {
@@ -83,9 +97,12 @@
   WriteBeat(intro, false);
   WriteBeat(verse_a, true);
   WriteBeat(verse_b, true);
+  WriteSnareRoll(intro);
+  WriteSnareRoll(bridge);
   WriteLeadWithEcho(verse_a, kMelodyA, 40);
   WriteLeadWithEcho(verse_b, kMelodyB, 40);
-  // The bridge: only the echo bell plays the first theme, over the pads.
+  // The bridge: only the echo bell plays the first theme, over the pads, with
+  // no drums but the snare roll in the last bar.
   player::ModPattern bell(8);
   WriteMelody(bell, kEcho, 0, kBell, 40, kMelodyA, 0);
   for (int row = 0; row < 64; ++row) bridge.At(row, kEcho) = bell.At(row, kEcho);
